Draw is given a rectangle, but it does not keep to it. In a short rectangle the middle band and the page are painted below the bottom edge. In a narrow one the page is painted between swapped edges. The brick pattern always starts at the device's origin, so it misses part of a rectangle placed elsewhere and runs past the right and bottom edges.

Make every layer stay inside the rectangle, with the bricks laid from its top-left corner. Bands that are cut should keep their shades. GetTitleRect should stay inside the tab, and be empty when there is no room for a tab.

Draw computes y1 and y2 from the top of the rectangle and the measures in inches, and it never compares them with rect.bottom. The first two FillGradient calls therefore use their full heights whatever the rectangle's height is. With the default measures at 96 pixels per inch and a top of 0, y1 is 50 and y2 is 194. For a rectangle of (0, 0, 400, 100), the second band runs from 50 to 194, so it paints 94 rows that belong to whatever lies below.

The page has a related fault. Its top is rect.top plus the margin and header height, its bottom is rect.bottom, and FillSolidRect puts a reversed rectangle in order before filling it. With a height of 30, the page's top is 50 and its bottom is 30, so rows 30 to 49 are filled in the page colour, all of them below the rectangle. The same happens sideways. The default margins take 84 pixels on the left and 192 on the right, so a rectangle 100 pixels wide at x = 0 gives left = 84 and right = -92, and the page is painted from -92 to 83.

The brick pattern uses only the width and height of the rectangle and draws from (0, 0). Take (100, 60, 300, 160) with h = 19. The horizontal lines run from x = 0 to 199 at y = 19, 38 and so on up to 114. The right-hand half of the rectangle gets hardly any bricks and its lower part gets none, while lines appear above it and to its left. Even at the origin the pattern overshoots: the inner loop tests x before adding 2 * h, so a width of 200 still gets a joint at 209, and the last row always ends at a full brick height.

The obvious general remedy is a clip region around the whole draw, but I decide against it. SelectClipRgn takes device coordinates and replaces the clip region already there, and CRgn can only join regions, not intersect them. A clip set by the owner of the device would be widened or lost for the duration of the draw. A clip would also not put the bricks where they belong. Limiting the geometry of each layer is plain arithmetic and leaves the clip state alone.

For the bands, simply passing a smaller bottom to FillGradient would squeeze the whole colour range into the visible rows, so a short rectangle would look different from the top part of a tall one. I want the band to look cut off instead. A small local helper, FillBandAbove, takes the full band and the limit, and when it has to cut, it uses BlendColor to find the colour the band would have reached at that height. In the example with a height of 100, 50 of the second band's 144 rows are visible. The default colours RGB(200, 120, 120) and RGB(212, 160, 160) then give an end colour of RGB(204, 133, 133). Individual stripes may differ by a rounding step from those of the uncut band, which I accept.

A band that fits goes to FillGradient with exactly the rectangle and colours it has today, so larger rectangles keep their bands. The helper returns early when nothing of the band is left, which covers the third band when y2 lies below rect.bottom. The three calls keep their order, and each band still starts in the colour the one above ends in.

In DrawTabAndPage I first clear m_titleRect and return when left is not smaller than right, since there is then no width for either the tab or the page. Clearing it matters because GetTitleRect exposes this member: without it, a narrow draw would leave the position from an earlier, wider one. The page is then filled only when its top lies above rect.bottom. I keep its top measured with the horizontal resolution, because that is a separate and deliberate choice.

The tab's bottom becomes the smaller of bandTop and rect.bottom. With a height of 30 the tab covers rows 12 to 29 instead of 12 to 49, and the title is centred in that smaller tab. If the rectangle ends at or above the tab's top, the method returns with the title rectangle empty. The title's indent of 24 pixels can also exceed a very narrow tab, so I limit m_titleRect.left to tab.right, which keeps its edges from swapping. How FillHalfRoundedGradient rounds the corners of a tab only a few pixels high still has to be checked on a device.

For the bricks I keep the layout and change the anchor and the limits. Rows start at rect.top, and joints start at rect.left plus h in odd rows and plus 2 * h in even ones, which are the offsets the present loop produces for a rectangle at the origin. A horizontal line is drawn only if its y is above rect.bottom, and the joints of the last row stop at rect.bottom. Because a line does not cover its end point, ending at rect.right or rect.bottom is exactly right.

For (100, 60, 300, 160) this gives horizontal lines at 79, 98, 117, 136 and 155, each from x = 100 to 299. Odd rows have joints at 119, 157, 195, 233 and 271, and even rows at 138, 176, 214, 252 and 290. The last row's joints run from 155 to 159. The early return now tests rect.IsRectEmpty(), so a rectangle without width gets no lines either, and the test for h < 1 stays because it is what guarantees that the row loop ends.

Tests should record what is drawn on a 96 dpi device. One should use a large rectangle at the origin and check that the bands, page and tab are as before, and that the bricks differ only in the parts that used to stick out. Others should use an offset rectangle, heights of 100, 30 and 10, and a width of 100, and check that no pixel outside the rectangle changes. The last two should also find GetTitleRect empty, ideally after a larger draw with the same object, so that a stale value would show.

@@ -2,7 +2,8 @@
  * Paints a backdrop from the top down: gradient bands, then bricks, then a page with a titled tab.
  * Draw works out the band edges in pixels, chooses the layers by style and colour scheme, and puts
  * the device's font and pen back at the end. The lower edge of the first band is also the bottom
- * of the tab, so Draw hands it to DrawTabAndPage.
+ * of the tab, so Draw hands it to DrawTabAndPage. A layer that would reach past the rectangle is
+ * cut at its edge, and one that has no room in it is left out.
  */
 #include "app/controls/MultiBackgroundDrawer.h"
 
@@ -10,11 +11,26 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gradient.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBrickHeightInches = 0.2;
 constexpr double kTitleIndentInches = 0.25;
 constexpr double kTitleFontShare = 0.8;
+
+// Fills the part of the band that lies above the bottom. A band that is cut ends in the colour it
+// would have reached there, so the part that shows keeps its shades.
+void FillBandAbove(CDC* dc, const CRect& band, int bottom, COLORREF from, COLORREF to)
+{
+    CRect visible = band;
+    visible.bottom = std::min(band.bottom, bottom);
+    if (visible.IsRectEmpty())
+        return;
+    if (visible.bottom < band.bottom)
+        to = BlendColor(static_cast<double>(visible.Height()) / band.Height(), from, to);
+    FillGradient(dc, visible, from, to, true);
+}
 
 } // namespace
 
@@ -50,10 +66,10 @@
     const int y1 = rect.top + InchesToPixelsY(dc, m_topMargin + m_headerHeight);
     const int y2 = y1 + InchesToPixelsY(dc, m_middleBandHeight);
     if (m_style == kTabAndPage || m_style == kBandsOnly) {
-        FillGradient(dc, CRect(rect.left, rect.top, rect.right, y1), m_band1StartColour, m_band1EndColour, true);
+        FillBandAbove(dc, CRect(rect.left, rect.top, rect.right, y1), rect.bottom, m_band1StartColour, m_band1EndColour);
         // Each band starts in the colour the one above ends in, so no seam shows.
-        FillGradient(dc, CRect(rect.left, y1, rect.right, y2), m_band1EndColour, m_band2EndColour, true);
-        FillGradient(dc, CRect(rect.left, y2, rect.right, rect.bottom), m_band2EndColour, m_band3EndColour, true);
+        FillBandAbove(dc, CRect(rect.left, y1, rect.right, y2), rect.bottom, m_band1EndColour, m_band2EndColour);
+        FillBandAbove(dc, CRect(rect.left, y2, rect.right, rect.bottom), rect.bottom, m_band2EndColour, m_band3EndColour);
         if (!m_customColours)
             DrawBrickPattern(dc, rect);
     }
@@ -67,10 +83,20 @@
 {
     const int left = rect.left + InchesToPixelsX(dc, m_leftMargin);
     const int right = rect.right - InchesToPixelsX(dc, m_rightMargin);
+    // Stays empty when there is no room for the tab.
+    m_titleRect.SetRectEmpty();
+    // The margins can take the whole width of a narrow rectangle.
+    if (left >= right)
+        return;
     // The page's top is measured with the horizontal resolution, as it always was.
-    dc->FillSolidRect(CRect(left, rect.top + InchesToPixelsX(dc, m_topMargin + m_headerHeight), right, rect.bottom), m_pageColour);
+    const int pageTop = rect.top + InchesToPixelsX(dc, m_topMargin + m_headerHeight);
+    // FillSolidRect would put swapped edges in order and paint below the rectangle.
+    if (pageTop < rect.bottom)
+        dc->FillSolidRect(CRect(left, pageTop, right, rect.bottom), m_pageColour);
 
-    const CRect tab(left, rect.top + InchesToPixelsY(dc, m_topMargin), right, bandTop);
+    const CRect tab(left, rect.top + InchesToPixelsY(dc, m_topMargin), right, std::min(bandTop, rect.bottom));
+    if (tab.IsRectEmpty())
+        return;
     // The same colour at both ends gives a flat tab.
     FillHalfRoundedGradient(dc, tab, m_tabColour, m_tabColour, true);
 
@@ -81,7 +107,7 @@
     // Stays selected when this method returns; Draw selects the kept font again.
     dc->SelectObject(font);
     m_titleRect = tab;
-    m_titleRect.left += InchesToPixelsX(dc, kTitleIndentInches);
+    m_titleRect.left = std::min(tab.left + InchesToPixelsX(dc, kTitleIndentInches), tab.right);
     CRect textRect = m_titleRect;
     dc->DrawText(m_title, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc->SetTextColor(keptText);
@@ -90,25 +116,27 @@
 void CMultiBackgroundDrawer::DrawBrickPattern(CDC* dc, const CRect& rect) const
 {
     const int h = InchesToPixelsY(dc, kBrickHeightInches);
-    const int width = rect.Width();
-    const int height = rect.Height();
-    // A brick height of 0 would keep y from advancing and the row loop from ending.
-    if (height < 1 || h < 1)
+    // A brick height of 0 would keep top from advancing and the row loop from ending.
+    if (rect.IsRectEmpty() || h < 1)
         return;
     const CPen keptPen = dc->SelectObject(CPen(PS_SOLID, 1, m_band2EndColour));
-    // The pattern starts at the device's origin, not at the rectangle's corner.
-    int previous = 0;
-    for (int row = 1, y = h; previous < height; ++row, y += h) {
-        dc->MoveTo(0, y);
-        dc->LineTo(width, y);
-        // Odd rows start half a brick to the left. With h = 19 their joints stand at 19, 57, 95
-        // and those of even rows at 38, 76.
-        for (int x = row % 2 == 1 ? -h : 0; x < width;) {
-            x += 2 * h;
-            dc->MoveTo(x, previous);
-            dc->LineTo(x, y);
+    // The pattern starts at the rectangle's top-left corner.
+    int top = rect.top;
+    for (int row = 1; top < rect.bottom; ++row) {
+        const int y = top + h;
+        if (y < rect.bottom) {
+            dc->MoveTo(rect.left, y);
+            dc->LineTo(rect.right, y);
         }
-        previous = y;
+        // The last row may be cut. A line does not cover its end point, so the joints stay inside.
+        const int jointEnd = std::min(y, rect.bottom);
+        // Odd rows start half a brick to the left. With h = 19 their joints stand 19, 57, 95
+        // from the left edge and those of even rows 38, 76.
+        for (int x = rect.left + (row % 2 == 1 ? h : 2 * h); x < rect.right; x += 2 * h) {
+            dc->MoveTo(x, top);
+            dc->LineTo(x, jointEnd);
+        }
+        top = y;
     }
     dc->SelectObject(keptPen);
 }
